The group commands for track widths and for FIX each carry their own copy of the same work: asking for one box after another, walking the elements inside it and counting what changed. The rule that a pad-group member stands for its group is also spelled out twice in the FIX code. The copies already differ in small ways, such as where the abort flag is checked, so a fix to one is easily missed in the other. Please give each of these steps one home, and keep prompts, messages, counts and the way the commands end exactly as they are.

The two group commands, `pcmd_width_group` and `pcmd_fix_group`, have the same shape. Each declares a `double box[4]`, runs `while (ask_box(box, ...))` with its own message for a box that is too small, asks something about the box, calls a routine that works on the box, and leaves when the editor's abort flag is set. Only the message, the question and the routine differ, yet the loop and its way of ending are written out in both.

The copies have already drifted in form. `pcmd_width_group` tests `e.abort` at the bottom of the loop, after both widths have been asked for and any change has been made. `pcmd_fix_group` tests it in the middle of an inner `for (;;)`, directly after `pui_prompt_line`, and uses `break` to get back to the outer loop. Both are correct today, but a reader has to compare them to be sure they mean the same thing, and anyone who changes how a group command ends has two loops to find.

The routines underneath repeat themselves too. `pcmd_change_widths_in_box` and `pcmd_fix_in_box` both take a `PcmdChain`, return 0 without a store, walk `c.starts`, keep the elements that pass a test and `box_holds`, and add up the results of a function that changes one element. The parts that really differ are the test and that function.

The third repetition is the rule for pad-group members. `pcmd_fix_element` replaces a member by its group and then checks the result with `fixable`, while `pcmd_fix_one` computes `owner` with a conditional expression and checks `fixable` again to decide whether to ring the bell. If the two ever disagreed, a pick could pass the bell test and still be refused silently, or ring the bell for something that can be fixed.

I turn `ask_box` into `for_each_box`, which owns the whole loop: show the prompt, digitise, reject a box without width or height, otherwise call the command's action and stop if the abort flag is set afterwards. Keeping `ask_box` and adding a wrapper around it would also work, but `ask_box` would then have a single caller and its boolean result would only be passed along, so folding it in is simpler. The existing comment on strictly positive sides stays next to the comparison it explains.

The walk becomes `change_in_box`, which takes the test and the change as callables. I make both helpers templates, so lambdas and a plain function such as `pcmd_fix_element` can be passed directly and no new include is needed. `std::function` would do as well, and `pcmd_for_each_pick` takes one, but here the helpers are local to this file and the type erasure buys nothing.

The order of the conditions inside the walk shifts slightly. Today the width comparison and `fix_matches` run after `box_holds`; in the shared walk the whole element test runs first and `box_holds` last. `copper` and `fixable` still come before any other read of the element, and all of these tests only read words of the store, so the set of elements that pass is the same. The chain is still taken once before the first change, which matters because the changing functions write to the store while the loop runs.

For the member rule I add `fix_owner`, which returns the element whose word 27 a FIX clears, or 0 when there is none. `pcmd_fix_element` still checks `is_start` first and then uses it, and `pcmd_fix_one` uses it to choose between fixing and the bell. I leave the test of word 27 out of `fix_owner` on purpose. An element that is already fixed has an owner and is passed over without a sound, as the comment in `pcmd_fix_one` promises; if `fix_owner` returned 0 for it, the bell would ring instead.

The abort flag needs the most care. In the new `pcmd_fix_group` the action returns as soon as `e.abort` is set or the answer is empty, and `for_each_box` then looks at the flag itself. With abort set the command ends without another prompt, as it does now. With an empty answer and no abort, control goes back to the box prompt, which is what the `break` does today. The width command keeps its check after the action, and a box that is too small still goes straight back to the prompt without looking at the flag.

Take a box digitised as 100, 100, 100, 200. At present `box[2] > box[0]` is false in `ask_box`, so the width command shows "\nA bigger rectangle, please." and the prompt comes again. In `for_each_box` the same comparison fails, the `else` branch shows the same text, and the action is never called. The FIX command passes its own text, "\nA bigger box, please", so the two messages stay distinct.

Take the answers to the FIX question. For "n" the present code gets `k` equal to 'N', passes the three-way comparison, and then works through a nested conditional to reach `PCMD_FIX_RATS_NEST`. The new `switch` goes from 'N' to that kind in one step, and 'A' and 'N' are no longer listed twice. For "All" the second character is not the terminator, so `k` is the null character. Today that falls through to "\nA, N or R please."; in the `switch` it lands in `default`, which shows the same reminder and asks again for the same box.

The two width questions also differ by only one or two words, so a small local lambda asks both. The present texts are "\nOld track width %s = " and "\nNew Track width %s = ", with a capital T in the second. I pass "Old track" and "New Track" into a common format so that both come out letter for letter as before. Passing a whole format string through the lambda would be shorter to read, but it would give `text_format` a format that is not a literal, which compilers can warn about. The `&&` still stops at the first question left empty, so the second is not asked in that case.

No declaration changes: `pcmd_change_widths_in_box`, `pcmd_fix_in_box`, `pcmd_fix_element` and the handlers keep their signatures and results, and the new helpers sit in unnamed namespaces. The counts still come from the changing functions, so a new width outside the limits still counts nothing, and a repeated FIX of the same box still returns 0 because word 27 no longer matches.

The network command tests already run both group commands and check the counts of `pcmd_fix_in_box`, including a second call that must give 0, so they cover the shared walk. The points worth pinning down beyond that are the ones a later cleanup could upset: a too-small box followed by a good one in each command, an answer such as "All" followed by "A" for the same box, an empty answer that leads to another box, and a pick on a pad-group member that clears the group's mark. Whether each of these already has a case still has to be checked, but none of them should need a different expectation.

@@ -38,17 +38,37 @@
     return c.word(r, 2) >= box[0] && c.word(r, 3) >= box[1] && c.word(r, 4) <= box[2] && c.word(r, 5) <= box[3];
 }
 
-// A box of the group commands, by two corners after the item's prompt; one without width or
-// height gets `small` and is asked again. False when the command ends.
-bool ask_box(double box[4], const char* small) {
+// The loop of the group commands: asks for a box by two corners after the item's prompt and
+// calls act with it, again and again until the command ends or the abort flag is set after act.
+// A box without width or height gets `small` instead and is asked again.
+template <typename Act>
+void for_each_box(const char* small, Act act) {
+    const EditorState& e = pcb_editor();
+    double box[4];
     for (;;) {
         pcmd_show_prompt();
-        if (!pcmd_digitise_box(box)) return false;
+        if (!pcmd_digitise_box(box)) return;
         // Both sides must be strictly positive: a box digitised as a line or a point shows the
         // message, and the prompt comes again, so the group commands never run on an empty area.
-        if (box[2] > box[0] && box[3] > box[1]) return true;
-        pui_message(small, 0);
-    }
+        if (box[2] > box[0] && box[3] > box[1]) {
+            act(box);
+            if (e.abort) return;
+        } else {
+            pui_message(small, 0);
+        }
+    }
+}
+
+// Calls change(record) for every element that passes wanted(chain, record) and lies wholly inside
+// box, and returns the sum of its results. The chain is taken once, before the first change.
+template <typename Wanted, typename Change>
+int32_t change_in_box(const double box[4], Wanted wanted, Change change) {
+    const PcmdChain c;
+    if (!c.s) return 0;
+    int32_t changed = 0;
+    for (int32_t r : c.starts)
+        if (wanted(c, r) && box_holds(box, c, r)) changed += change(r);
+    return changed;
 }
 
 // A copper track of the chain (not a silk-screen line).
@@ -94,15 +114,11 @@
 }
 
 int32_t pcmd_change_widths_in_box(const double box[4], int32_t old_width, int32_t new_width) {
-    const PcmdChain c;
-    if (!c.s) return 0;
-    int32_t changed = 0;
     // The count comes from pcmd_set_track_width's result, so a new width outside the limits
     // changes and counts nothing.
-    for (int32_t r : c.starts)
-        if (copper(c, r) && box_holds(box, c, r) && c.word(r, 17) == old_width)
-            changed += pcmd_set_track_width(r, new_width);
-    return changed;
+    return change_in_box(
+        box, [&](const PcmdChain& c, int32_t r) { return copper(c, r) && c.word(r, 17) == old_width; },
+        [&](int32_t r) { return pcmd_set_track_width(r, new_width); });
 }
 
 void pcmd_width_one() {
@@ -120,20 +136,17 @@
 }
 
 void pcmd_width_group() {
-    EditorState& e = pcb_editor();
-    double box[4];
-    while (ask_box(box, "\nA bigger rectangle, please.")) {
+    const auto ask_width = [](int32_t* width, const char* which) {
+        return pcmd_edit_value_prompt(width, PCMD_TRACK_WIDTH_MIN, PCMD_TRACK_WIDTH_MAX,
+                                      text_format("\n%s width %s = ", which, pui_unit_text()), 1000);
+    };
+    for_each_box("\nA bigger rectangle, please.", [&](const double box[4]) {
         int32_t old_width = 0, new_width = 0;
-        const char* unit = pui_unit_text();
         // Both widths must be given; leaving either empty drops this box and the loop asks for
         // another.
-        if (pcmd_edit_value_prompt(&old_width, PCMD_TRACK_WIDTH_MIN, PCMD_TRACK_WIDTH_MAX,
-                                   text_format("\nOld track width %s = ", unit), 1000) &&
-            pcmd_edit_value_prompt(&new_width, PCMD_TRACK_WIDTH_MIN, PCMD_TRACK_WIDTH_MAX,
-                                   text_format("\nNew Track width %s = ", unit), 1000))
+        if (ask_width(&old_width, "Old track") && ask_width(&new_width, "New Track"))
             pcmd_change_widths_in_box(box, old_width, new_width);
-        if (e.abort) return;
-    }
+    });
 }
 
 // ---- Fixing -------------------------------------------------------------------------------------
@@ -165,13 +178,20 @@
     }
 }
 
+// The element whose word 27 a FIX of r clears: the group of a pad-group member, else r itself;
+// 0 when that is no fixable element. Whether word 27 is set is left to the caller.
+int32_t fix_owner(const PcmdChain& c, int32_t r) {
+    const int32_t owner = pcmd_is_member(c, r) ? pcmd_group_of(c, r) : r;
+    return owner && fixable(c, owner) ? owner : 0;
+}
+
 }  // namespace
 
 int pcmd_fix_element(int32_t record) {
     const PcmdChain c;
     if (!c.is_start(record)) return 0;
-    if (pcmd_is_member(c, record)) record = pcmd_group_of(c, record);
-    if (!record || !fixable(c, record) || c.word(record, 27) == 0) return 0;
+    record = fix_owner(c, record);
+    if (!record || c.word(record, 27) == 0) return 0;
     // The whole word is cleared, not only the bit the kind asked about, so fixing a rats-nested
     // element also drops an auto-routed bit on it.
     pcmd_put(c.s, record, 27, 0);
@@ -181,22 +201,19 @@
 }
 
 int32_t pcmd_fix_in_box(const double box[4], PcmdFixKind kind) {
-    const PcmdChain c;
-    if (!c.s) return 0;
-    int32_t fixed = 0;
-    for (int32_t r : c.starts)
-        if (fixable(c, r) && box_holds(box, c, r) && fix_matches(c.word(r, 27), kind)) fixed += pcmd_fix_element(r);
-    return fixed;
+    return change_in_box(
+        box, [&](const PcmdChain& c, int32_t r) { return fixable(c, r) && fix_matches(c.word(r, 27), kind); },
+        pcmd_fix_element);
 }
 
 void pcmd_fix_one() {
     pcmd_for_each_pick(PCB_PICK_ANY, "\nYou missed.", [](int32_t r) {
         const PcmdChain c;
         if (c.type(r) == PCB_TRACK && !pcmd_copper_track(r)) return true;
-        const int32_t owner = pcmd_is_member(c, r) ? pcmd_group_of(c, r) : r;
+        const int32_t owner = fix_owner(c, r);
         // A pick that is neither fixable nor inside a group rings the bell; an element whose word
         // 27 is already 0 is passed silently by pcmd_fix_element.
-        if (owner && fixable(c, owner))
+        if (owner)
             pcmd_fix_element(owner);
         else
             gk_bell(1);
@@ -205,24 +222,24 @@
 }
 
 void pcmd_fix_group() {
-    EditorState& e = pcb_editor();
-    double box[4];
-    while (ask_box(box, "\nA bigger box, please")) {
+    const EditorState& e = pcb_editor();
+    for_each_box("\nA bigger box, please", [&](const double box[4]) {
         for (;;) {
             char answer[81];
             pui_prompt_line(answer, sizeof answer, "\nAll, rats Nested or auto Routed : ", TEXT_TRIM_BOTH);
-            if (e.abort) return;
-            if (answer[0] == '\0') break;
+            // An empty answer drops this box and the loop asks for another.
+            if (e.abort || answer[0] == '\0') return;
             // Only a one-character answer is read, in either case: "A" or "n" choose a kind, while
             // "All" becomes the null character and gets the reminder.
             const char k = answer[1] == '\0' ? ascii_upper(answer[0]) : '\0';
-            if (k == 'A' || k == 'N' || k == 'R') {
-                pcmd_fix_in_box(box, k == 'A' ? PCMD_FIX_ALL : k == 'N' ? PCMD_FIX_RATS_NEST : PCMD_FIX_AUTO_ROUTED);
-                break;
+            switch (k) {
+            case 'A': pcmd_fix_in_box(box, PCMD_FIX_ALL); return;
+            case 'N': pcmd_fix_in_box(box, PCMD_FIX_RATS_NEST); return;
+            case 'R': pcmd_fix_in_box(box, PCMD_FIX_AUTO_ROUTED); return;
+            default: pui_message("\nA, N or R please.", 0);
             }
-            pui_message("\nA, N or R please.", 0);
         }
-    }
+    });
 }
 
 // ---- The routing area ---------------------------------------------------------------------------
